A folder listing that breaks off partway can be reported as a success. If the system ends it with a warning status, ListFolder returns 0 and the caller takes the entries read so far for the whole folder. Opening a name has the same flaw: it can give no object and an error of 0. A listing that ends with a real error also leaves its partial entries with the caller.

A listing should be complete or fail with a nonzero code and no entries, including when the system routines are missing, and a failed open should give a nonzero code. Listing should also stop tying up 64 KiB per thread.

ListFolder calls query_directory in a loop. It ends with 0 on kStatusNoMoreFiles or kStatusNoSuchFile, and otherwise returns nt.Error(status) whenever NT_SUCCESS is false. That looks complete, but the two tests disagree about one class of status. NT_SUCCESS is false for warnings, whose values start at 0x80000000, while NtCalls::Error is documented to treat informational and warning statuses as no failures and to give 0 for them.

So a warning that is not one of the two end markers enters the failure branch and leaves it as a success. Suppose the first call fills the buffer with 400 entries and the second returns 0x80000011, which is STATUS_DEVICE_BUSY. The present code sees that NT_SUCCESS is false, asks nt.Error, gets 0 and returns it with 400 entries in the vector. Nothing tells the caller that the folder holds more.

This matters because callers act on the result. The uninstaller's folder walk tests List against 0 before it uses the entries, and the code that carries logs out of a moved folder does the same. HeldObject::List promises every entry of the folder, so a short list with a 0 breaks that promise without any sign.

Win32HeldObject::Open has the same pattern. When OpenRelative gives a status that fails NT_SUCCESS, it sets *error from nt.Error and returns nullptr. For a warning, the caller gets no object and an error of 0, and a deletion that passes this error on would probably report that it worked. The cause is the same, so I want one cure for both places.

I do not want to change NtCalls::Error. Its treatment of warnings is written down, and other users, such as the registry calls, may depend on it. The fault lies in using it after NT_SUCCESS has already said no. A small helper here, FailureOf, takes a status that is known to be no success. It asks Error first, so a name marked for deletion keeps its own code, then falls back to status_to_error, and finally to ERROR_GEN_FAILURE if even that gives 0.

With it, the example ends differently. The second call's 0x80000011 makes FailureOf skip the 0 from Error and return the system's own mapping, which I expect to be ERROR_BUSY. Whatever the mapping is, the result cannot be 0. The end markers are tested before FailureOf is reached, so an ordinary end of listing still returns 0.

The second weakness is what a failed listing leaves behind. ListFolder pushes straight into *entries, so if the second call returns STATUS_ACCESS_DENIED, the caller gets error 5 together with the 400 entries of the first call. When HasFileCalls is false it returns before the clear, so the vector keeps whatever it held earlier. I clear the vector first, gather into a local one and hand that over only when the end marker arrives. Error 5 then comes with an empty vector. It still has to be checked that no caller uses partial entries after an error, though the header never offers them.

The buffers also deserve attention. ListFolder uses a static thread_local array of 64 KiB, which every thread that has one carries for its whole life, even if it lists a single folder. ListedTag puts a similar array on the stack for each name it looks up. The two also differ in size: ListedTag allows for the longest name, kMaxNameBytes, while ListFolder does not.

The arithmetic shows the gap. A record's name starts at offset 68, and 68 plus 65,534 is 65,602 bytes, more than the 65,536 that ListFolder offers. A name that long is hardly ever met, but the system would answer it with STATUS_BUFFER_OVERFLOW, 0x80000005, which is again a warning and again becomes 0. Sizing the buffer from the structure and kMaxNameBytes gives 8,201 words of 8 bytes, or 65,608 bytes, so any record fits. ListedTag already asks for nearly that much in one call.

Both functions decode the same records with separate code, so I would rather rewrite the listing around one ListingReader than patch each copy. It owns a heap buffer for as long as one listing runs and returns one checked record per call to Next. Growing the buffer after an overflow is the other option, but the position in the listing after an overflow is uncertain and a restart would be needed. A buffer that always suffices avoids the question.

Next must keep three outcomes apart: a record, the end, and a failure. It returns an error code and sets *record, which is null both at the end and on failure, so the end is exactly a null record with 0. The record points into the buffer and stays good until the following call, so ListFolder copies the name at once through NameOf. ListedTag may close its lister handle before it reads the record, because the buffer belongs to the reader and not to the handle.

The checks on the returned bytes stay as ListFolder has them: the header must fit, the name length must be even and lie within the bytes left, and the offset to the next record must be a multiple of 4 and not pass the end. Next tests the offset before it hands out the record instead of after. For ListFolder this makes no difference, since a bad offset fails the whole listing with ERROR_INVALID_DATA either way. An offset that lands exactly on the end still fails at the next step, because fewer than 68 bytes remain.

ListedTag keeps its contract. It still asks for a single entry with the mask and a restarted scan, and it still answers false when there is no record or the query fails. What it gains is the name check that ListFolder already makes. Its attributes and tag come from the same two fields as before, so what Open concludes from a listed name stays the same.

Tests should pin several things. A folder with enough files to need more than one fill must list every name once, with sizes and attributes intact. A vector that already holds entries must come back empty when List fails, for instance on a folder held only for resetting its attributes, which grants no listing right. The warning case needs a query_directory that returns a chosen status on its second call, and whether the table from Nt can be replaced in a test still has to be checked. If it can, the assertion is a nonzero result and no entries, with a matching one for Open: a null object and a nonzero error.

@@ -6,6 +6,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "code_page_win32.h"
 #include "file_reading_win32.h"
@@ -28,6 +31,12 @@
 };
 constexpr size_t kNameOffset = offsetof(FullDirectoryInformation, file_name);
 
+// The name in a record whose length has been checked, as the system keeps it.
+WideText NameOf(const FullDirectoryInformation& record) {
+  return WideText(reinterpret_cast<const char16_t*>(record.file_name),
+                  record.file_name_length / sizeof(char16_t));
+}
+
 // The newer disposition, which the headers show only to programs that need Windows 10: a system
 // without it refuses the class as an invalid parameter, which the caller takes for its lack.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
@@ -43,6 +52,16 @@
 // The longest name a folder entry can have, in bytes: the native calls count a name's length in
 // 16 bits.
 constexpr size_t kMaxNameBytes = 0xFFFE;
+// The room for one call's records, in units of 8 bytes, which align them: the longest name fits.
+constexpr size_t kListingWords = (sizeof(FullDirectoryInformation) + kMaxNameBytes) / 8 + 1;
+
+// The system error code of a status that is no success, never 0: a warning, which NtCalls::Error
+// takes for no failure, gets the code of the system's own mapping.
+uint32_t FailureOf(NTSTATUS status) {
+  if (uint32_t error = Nt().Error(status)) return error;
+  const uint32_t mapped = Nt().status_to_error(status);
+  return mapped ? mapped : ERROR_GEN_FAILURE;
+}
 
 // Shared as DeleteFile shares: others' handles that allow deletion do not stand in the way.
 constexpr ULONG kAllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -84,6 +103,65 @@
                            opened);
 }
 
+// Reads a folder's listing from its start, through a handle opened for listing, one checked
+// record at a time. With a mask, which must outlive the reader, each call to the system asks for
+// a single matching record.
+class ListingReader {
+ public:
+  explicit ListingReader(HANDLE folder, UNICODE_STRING* mask = nullptr)
+      : folder_(folder), mask_(mask), buffer_(new uint64_t[kListingWords]) {}
+
+  // *record is the next record, good until the following call. It is null at the end of the
+  // listing, where 0 is returned, and when the listing breaks off, where the error code is.
+  uint32_t Next(const FullDirectoryInformation** record) {
+    *record = nullptr;
+    if (!in_buffer_) {
+      bool ended = false;
+      const uint32_t error = Fill(&ended);
+      if (error || ended) return error;
+    }
+    // Every record, and the name in it, must lie within the bytes the call returned.
+    const size_t left = filled_ - at_;
+    if (left < kNameOffset) return ERROR_INVALID_DATA;
+    const auto* info = reinterpret_cast<const FullDirectoryInformation*>(
+        reinterpret_cast<const char*>(buffer_.get()) + at_);
+    if (info->file_name_length % sizeof(char16_t) != 0 ||
+        info->file_name_length > left - kNameOffset) {
+      return ERROR_INVALID_DATA;
+    }
+    const ULONG next = info->next_entry_offset;
+    if (next % sizeof(ULONG) != 0 || next > left) return ERROR_INVALID_DATA;
+    at_ += next;
+    in_buffer_ = next != 0;
+    *record = info;
+    return 0;
+  }
+
+ private:
+  uint32_t Fill(bool* ended) {
+    constexpr size_t kRoom = kListingWords * sizeof(uint64_t);
+    IO_STATUS_BLOCK io = {};
+    const NTSTATUS status = Nt().query_directory(
+        folder_, nullptr, nullptr, nullptr, &io, buffer_.get(), static_cast<ULONG>(kRoom),
+        kFullDirectoryInformation, mask_ != nullptr, mask_, restart_);
+    *ended = status == kStatusNoMoreFiles || status == kStatusNoSuchFile;
+    if (*ended) return 0;
+    if (!NT_SUCCESS(status)) return FailureOf(status);
+    restart_ = FALSE;
+    at_ = 0;
+    filled_ = io.Information < kRoom ? io.Information : kRoom;
+    return 0;
+  }
+
+  HANDLE folder_;
+  UNICODE_STRING* mask_;
+  std::unique_ptr<uint64_t[]> buffer_;
+  size_t filled_ = 0;
+  size_t at_ = 0;           // where the next record starts
+  bool in_buffer_ = false;  // whether that record is in the buffer already
+  BOOLEAN restart_ = TRUE;
+};
+
 // The attributes and reparse tag that a folder's listing gives a name; false when it lists none.
 // The folder is listed through a handle of its own, opened anew through the held one, so that
 // the held handle's listing is not tied to this name.
@@ -96,16 +174,13 @@
   UNICODE_STRING mask;
   mask.Length = mask.MaximumLength = static_cast<USHORT>(name.size() * sizeof(char16_t));
   mask.Buffer = const_cast<PWSTR>(reinterpret_cast<const wchar_t*>(name.data()));
-  alignas(8) char buffer[sizeof(FullDirectoryInformation) + kMaxNameBytes];
-  IO_STATUS_BLOCK io = {};
-  NTSTATUS status =
-      Nt().query_directory(lister, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
-                           kFullDirectoryInformation, TRUE, &mask, TRUE);
+  ListingReader listing(lister, &mask);
+  const FullDirectoryInformation* record = nullptr;
+  const uint32_t error = listing.Next(&record);
   CloseHandle(lister);
-  if (!NT_SUCCESS(status) || io.Information < kNameOffset) return false;
-  const auto* info = reinterpret_cast<const FullDirectoryInformation*>(buffer);
-  listed->FileAttributes = info->file_attributes;
-  listed->ReparseTag = info->ea_size;
+  if (error || !record) return false;
+  listed->FileAttributes = record->file_attributes;
+  listed->ReparseTag = record->ea_size;
   return true;
 }
 
@@ -155,7 +230,7 @@
   HANDLE opened = nullptr;
   NTSTATUS status = OpenRelative(handle_, name, rights.access, rights.sharing, options, &opened);
   if (!NT_SUCCESS(status)) {
-    *error = nt.Error(status);
+    *error = FailureOf(status);
     return nullptr;
   }
   auto held = std::make_unique<Win32HeldObject>(opened, INVALID_FILE_ATTRIBUTES);
@@ -262,38 +337,23 @@
 }  // namespace
 
 uint32_t ListFolder(HANDLE folder, std::vector<WideFindEntry>* entries) {
-  const NtCalls& nt = Nt();
-  if (!nt.HasFileCalls()) return ERROR_PROC_NOT_FOUND;
   entries->clear();
-  alignas(8) static thread_local char buffer[64 * 1024];
-  for (BOOLEAN restart = TRUE;; restart = FALSE) {
-    IO_STATUS_BLOCK io = {};
-    NTSTATUS status =
-        nt.query_directory(folder, nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
-                           kFullDirectoryInformation, FALSE, nullptr, restart);
-    if (status == kStatusNoMoreFiles || status == kStatusNoSuchFile) return 0;
-    if (!NT_SUCCESS(status)) return nt.Error(status);
-    // Every record, and the name in it, must lie within the bytes the call returned.
-    const size_t filled = io.Information < sizeof buffer ? io.Information : sizeof buffer;
-    for (size_t at = 0;;) {
-      if (filled - at < kNameOffset) return ERROR_INVALID_DATA;
-      const auto* info = reinterpret_cast<const FullDirectoryInformation*>(buffer + at);
-      if (info->file_name_length % sizeof(char16_t) != 0 ||
-          info->file_name_length > filled - at - kNameOffset) {
-        return ERROR_INVALID_DATA;
-      }
-      WideFindEntry entry;
-      entry.name.assign(reinterpret_cast<const char16_t*>(buffer + at + kNameOffset),
-                        info->file_name_length / sizeof(char16_t));
-      entry.attributes = info->file_attributes;
-      entry.size = static_cast<uint64_t>(info->end_of_file.QuadPart);
-      entries->push_back(std::move(entry));
-      const ULONG next = info->next_entry_offset;
-      if (next == 0) break;
-      if (next % sizeof(ULONG) != 0 || next > filled - at) return ERROR_INVALID_DATA;
-      at += next;
-    }
-  }
+  if (!Nt().HasFileCalls()) return ERROR_PROC_NOT_FOUND;
+  // Handed over only once the end is reached: a listing that breaks off gives no entries.
+  std::vector<WideFindEntry> listed;
+  ListingReader listing(folder);
+  for (;;) {
+    const FullDirectoryInformation* record = nullptr;
+    if (uint32_t error = listing.Next(&record)) return error;
+    if (!record) break;
+    WideFindEntry entry;
+    entry.name = NameOf(*record);
+    entry.attributes = record->file_attributes;
+    entry.size = static_cast<uint64_t>(record->end_of_file.QuadPart);
+    listed.push_back(std::move(entry));
+  }
+  *entries = std::move(listed);
+  return 0;
 }
 
 std::unique_ptr<HeldObject> HoldHandle(HANDLE handle, DWORD own_attributes) {
